In approximate mode, VASETUP takes no notice of a side-function fit that NMCHEBSETUP refuses or cannot complete. It stores whatever the work array holds as that pair's coefficients, reports nothing and carries on, so heads and flows can later be computed from meaningless numbers.

A failed fit should store nothing and end the set-up there, before the given strengths are solved. The user should see an error line that names the polygon, side and point. VASETUP should return its own failed status, -3, and the set-up should remain marked as pending.

In approximate mode, fitPairs goes through every polygon, control point and side and calls NMCHEBSETUP twice per pair, with part 1 for the real part and part 2 for the imaginary part of the side function. It then passes three slices of the work array to VACOEFSTORE. NMCHEBSETUP reports through ok whether the fit succeeded, and its contract is that ok is 0 when the fit is refused or fails. The present code declares ok, passes it in and never reads it.

The consequence is worse than an inaccurate fit. The offsets i1, i2 and i3 and the lengths n1 and n2 all start at 0. If a refusal leaves them alone, which is probably what happens when the arguments are rejected up front, the third store reads S.FTER values from grid + i3 - 1, which is one element before the work array. If the offsets are set before the fit breaks down, the stores copy whatever the array contains at that moment. In both cases the pair gets numbers that are not coefficients, and fitPairs, being void, has no way to tell VASETUP.

This can be reached through the settings. With the program-start values, S.APTE is 10 and S.NODERATIO is 2.0, so a fit has 20 nodes for 11 power coefficients and is well determined. With a NODERATIO of 0.5 there are 5 nodes for the same 11 coefficients, and such a fit cannot be determined. Today ok comes back 0, the stores run regardless, and the status that VASETUP returns says nothing about it. With the change, the first pair stops the set-up with status -3 and an error line that gives its polygon, side and point.

I considered following the rule used for the given-strength solves, where a boundary that fails is reported and the others are still solved. It does not suit the fits. Refusals caused by the settings hit every pair alike, so the user would get one message per pair, and there can be tens of thousands of pairs. Filling the failed pair with zeros is no better, because its side would silently drop out of the summed influence. A single missing pair already makes the approximate field wrong, so stopping at the first failure is the honest result.

That makes fitPairs behave like the limit checks on sides and pairs, which give a negative status and end the set-up. I use -3 because -1 and -2 are already taken by those limits and 1 comes from a failed solve. I also want these values written down above VASETUP, since a reader currently has to gather them from the stages. Callers probably only distinguish zero from non-zero, but it still has to be checked that none of them compares against -1 or -2 alone.

The pending flag needs care. VASETUP clears VAMODULE.coefStale before the fits run, because the skip path returns right after that point and needs it cleared. If a fit then fails and the function simply returns, the module claims that its coefficients are up to date when they are not. So the failure branch has to set the flag back to LTRUE. This matters most for VASETUPGUI, which keeps the status in a local variable and does not pass it on; the flag is then the only lasting trace besides the message. I prefer raising it again to moving the clearing down, because the skip path then stays exactly as it is.

To keep the check next to the call it guards, I put one fit and its three stores into a small helper, fitPart, which returns false before anything is stored when ok is 0. The loop in fitPairs then only has to report and return. On success the same three stores run with the same offsets, lengths and mode as now, so a model whose fits succeed gets the same coefficients.

fitPairs also has a local status that only serves VACOEFALLOC. Once the function takes the caller's status, that local would be an illegal redeclaration of the parameter, so the allocation can use the parameter directly. It is 0 on entry, because both limit failures have already returned, and a non-zero value still ends in GUFATAL as before.

A pair can fail halfway: part 1 may be stored and part 2 refused. The store then holds a real part without its imaginary part, along with the pairs fitted earlier. That is acceptable because the set-up returns before VACOEFBUILD sums anything, and the raised flag says that the work is still to be done. Whether the next set-up overwrites these entries depends only on its own fits succeeding, since each one stores its coefficients afresh.

A test should set a small NODERATIO with APPR on, run VASETUP with skip false, and expect status -3 and coefStale true. It should then restore the ratio, run the set-up again and expect status 0 and coefStale false, which shows that the failure does not stick. A run with skip true under the same bad ratio should still return without fitting anything.

@@ -187,9 +187,25 @@
   }
 }
 
-// Stage 9 in approximate mode: the two fits of every pair's side function.
-void fitPairs(double* grid) {
-  int status = 0;
+// One fit of the side function of the pair in VAFIT, of its real (part 1)
+// or imaginary part (part 2), and its coefficients into the store. False,
+// with nothing stored, when the fit is refused or fails: the offsets and
+// the work array then hold no coefficients.
+bool fitPart(double* grid, int lw, int part) {
+  int n = S.APTE, ok = 0, i1 = 0, n1 = 0, i2 = 0, n2 = 0, i3 = 0;
+  NMCHEBSETUP(grid, lw, n, S.FTER, S.NODERATIO, ok, part, i1, n1, i2, n2, i3, VACHEBSIDEFN);
+  if (ok == 0) return false;
+  const int i = VAFIT.point, j = VAFIT.side, c = VAFIT.poly;
+  const int mode = part == 1 ? 1 : 0;
+  VACOEFSTORE(1, i, j, c, grid + i1 - 1, n1, mode);
+  VACOEFSTORE(2, i, j, c, grid + i2 - 1, n2, mode);
+  VACOEFSTORE(3, i, j, c, grid + i3 - 1, S.FTER, mode);
+  return true;
+}
+
+// Stage 9 in approximate mode: the two fits of every pair's side function;
+// false (status -3) at the first fit that fails.
+bool fitPairs(double* grid, int& status) {
   VACOEFALLOC(status);
   if (status != 0) GUFATAL("+++insufficient memory to store all requested varels+++");
   const int lw = MNMAXEQ();
@@ -200,20 +216,26 @@
         VAFIT.side = j;
         VAFIT.poly = c;
         for (int part = 1; part <= 2; ++part) {
-          int n = S.APTE, ok = 0, i1 = 0, n1 = 0, i2 = 0, n2 = 0, i3 = 0;
-          NMCHEBSETUP(grid, lw, n, S.FTER, S.NODERATIO, ok, part, i1, n1, i2, n2, i3, VACHEBSIDEFN);
-          const int mode = part == 1 ? 1 : 0;
-          VACOEFSTORE(1, i, j, c, grid + i1 - 1, n1, mode);
-          VACOEFSTORE(2, i, j, c, grid + i2 - 1, n2, mode);
-          VACOEFSTORE(3, i, j, c, grid + i3 - 1, S.FTER, mode);
+          if (fitPart(grid, lw, part)) continue;
+          io::messageSet(1, "+++the approximate coefficients of the varels cannot be determined:");
+          io::messageSet(2, "   the fit fails for polygon " + fmt::iw(c, 6) + ", side " + fmt::iw(j, 6) +
+                                ", point " + fmt::iw(i, 6) + "+++");
+          IOLINE(STREAM_ERROR, 2);
+          status = -3;
+          return false;
         }
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
+// The status: 0 when the set-up is complete, -1 past the side limit, -2 past
+// the pair limit, -3 when the side function of a pair cannot be fitted, 1
+// when a given-strength solve failed. After a negative status the stages
+// that follow were not run.
 void VASETUP(double* grid, const int& maxEq, double* row, double* w1, double* w2, double* w3, int& status,
              int& skip) {
   status = 0;
@@ -241,12 +263,17 @@
   }
   branches();
   uniformTerm();
+  // Cleared here for the return below too; a failed fit raises it again.
   VAMODULE.coefStale = LFALSE;
   if (nv::isTrue(skip)) {
     if (nv::isTrue(S.APPR)) skip = LFALSE;
     return;
   }
-  if (nv::isTrue(S.APPR)) fitPairs(grid);
+  // Without all the pairs' coefficients the set-up stays pending.
+  if (nv::isTrue(S.APPR) && !fitPairs(grid, status)) {
+    VAMODULE.coefStale = LTRUE;
+    return;
+  }
   // A boundary whose solve failed keeps the set-up's status failed; the
   // other boundaries are solved all the same.
   const int layers = AQNLAYERS();
